The clipboard helper does not offer the TIMESTAMP target, which ICCCM requires of every selection owner, and it takes the clipboard without a real server time. It should list TIMESTAMP and answer it with the time it acquired the clipboard, so requestors can tell when ownership began.

Today the helper calls XSetSelectionOwner with CurrentTime, and its TARGETS reply names three atoms: targets, utf8 and XA_STRING. ICCCM also expects an owner to support TIMESTAMP, which returns the time at which the selection was acquired. The helper could not answer that correctly even with a branch for it, because CurrentTime is only the constant 0, a placeholder that the server resolves for itself. The need is therefore twofold: a real time at acquisition, and a reply that reports it.

The server stamps PropertyNotify events, so I can get a time by selecting PropertyChangeMask on the helper's own window, appending zero elements to a property there and waiting for the event. I then pass that same time to XSetSelectionOwner, so the reported value is exactly the one used to take the clipboard. Reading a local clock would not do, because its values have no defined relation to server time. Keeping CurrentTime for the acquisition and reporting a time fetched separately would be simpler, but the two could differ.

Suppose the server stamps the event with 5000. At present, a TARGETS request gets three atoms, and a TIMESTAMP request matches neither the targets branch nor the one for utf8 and XA_STRING, so it is probably refused. Afterwards, TARGETS gets the same three atoms in the same order plus TIMESTAMP as the fourth, and a TIMESTAMP request gets one XA_INTEGER item of format 32 with the value 5000. Xlib takes format 32 data as longs, and Time is an unsigned long just as Atom is, so its address can be passed directly. The utf8 and XA_STRING branch still writes the file's bytes.

One difference at startup is that an explicit time can lose to a client that takes the clipboard with a later time in between. The existing XGetSelectionOwner check catches this and reports that the helper could not own the clipboard. The event loop probably has to tolerate a stray PropertyNotify, although the only one I cause is consumed before the acquisition. A test should pin down that TARGETS contains TIMESTAMP and that its reply is a single nonzero integer which stays the same across two requests.

@@ -30,7 +30,15 @@
     const Atom clipboard = XInternAtom(display, "CLIPBOARD", False);
     const Atom targets = XInternAtom(display, "TARGETS", False);
     const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
-    XSetSelectionOwner(display, clipboard, window, CurrentTime);
+    const Atom timestamp = XInternAtom(display, "TIMESTAMP", False);
+    // TIMESTAMP has to report when the selection was acquired, and CurrentTime is no real time.
+    // Appending nothing to a property of our own window makes the server send an event with one.
+    XSelectInput(display, window, PropertyChangeMask);
+    XChangeProperty(display, window, timestamp, XA_INTEGER, 32, PropModeAppend, nullptr, 0);
+    XEvent stamp;
+    XWindowEvent(display, window, PropertyChangeMask, &stamp);
+    const Time acquired = stamp.xproperty.time;
+    XSetSelectionOwner(display, clipboard, window, acquired);
     if (XGetSelectionOwner(display, clipboard) != window) {
         std::fprintf(stderr, "clipboard_owner: could not own the clipboard\n");
         return 1;
@@ -57,9 +65,13 @@
         // then serves as the property.
         reply.property = request.property != None ? request.property : request.target;
         if (request.target == targets) {
-            const Atom offered[] = {targets, utf8, XA_STRING};
+            const Atom offered[] = {targets, utf8, XA_STRING, timestamp};
             XChangeProperty(display, request.requestor, reply.property, XA_ATOM, 32, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(offered), 3);
+                            reinterpret_cast<const unsigned char*>(offered), 4);
+        } else if (request.target == timestamp) {
+            // Xlib takes format 32 data as longs, and Time is an unsigned long.
+            XChangeProperty(display, request.requestor, reply.property, XA_INTEGER, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(&acquired), 1);
         } else if (request.target == utf8 || request.target == XA_STRING) {
             XChangeProperty(display, request.requestor, reply.property, request.target, 8, PropModeReplace,
                             bytes.data(), static_cast<int>(bytes.size()));
